The `Host` helper in the Devport6 live tests ignores the handle that its stream and notify handlers receive. A live object that reported the wrong handle, or none, would still pass. A host that registers the same handlers on several live objects depends on that handle to tell them apart. The tests should show that packets and events fed by hand carry the handle of their own object. They should also show that the notifications a connected object has produced by the time its sessions drop carry its handle.

`Host::OnStream` and `Host::OnNotify` both take a `PDIHANDLE` as first parameter and leave it unnamed, so the value is gone as soon as the handler runs. `Frame` keeps the media type, channel, codec details, payload and capture time, and the notify side keeps `events` and `codes`. None of these says which object made the call. As a result, a test built on this helper has no handle to compare.

That matters because the handle is part of the contract. The comment on `CPDIObjectBase` says that the object knows the handle the table gave it and passes it to the host's handlers. If `CPDILive` passed 0 or a stale value, a host with several devices open would probably credit a picture or an alarm to the wrong one, and this helper would not notice.

Take two live objects with handles 11 and 12, both attached to one `Host`, and give each the same video packet. With the present `Frame`, the two records are equal in every field, so swapped handles look exactly like correct ones. With a `handle` member, the first record holds 11 and the second holds 12, and a swap fails at once. The same goes for notifications: an event record with two bits set, sent through the second object, now leaves two bare entries in `codes`, whereas it should also leave 12 twice.

For frames I put the handle into `Frame` itself, as its first member, because everything else about a delivery already sits there. `Frame` is filled by aggregate initialisation, so the initialiser in `OnStream` has to begin with the handle too. That handler is where the helper builds its frames.

For notifications I prefer a separate `handles` vector over turning `codes` into a vector of pairs. Tests count in `codes` with `std::count`, through the copy that `Codes()` returns, and a pair would force those places to change for no gain. The new vector is pushed in the same locked section and for every code, so entry i of one belongs to entry i of the other. `events` can be shorter, because only code 50 adds to it, so it would be the wrong vector to pair the handles with. The comment that counts the vectors under the mutex has to say four.

Another way would be to give each live object its own `Host` and compare the user pointers. That would only prove that the handler manager returns the pointer it was given, which is a different thing. Sharing one `Host` makes the user pointer equal for both objects, so the handle is the only thing left that can tell them apart. That is also the situation in which a real host needs it.

The hand-fed test should cover the different kinds of delivery, since each may be built by its own piece of code: a video packet, an audio packet, the motion and alarm pair from bits 0x3, and the video loss from bit 0x8. The video loss needs the clock moved on first, because it stays silent for the first 3 seconds after creation, so I advance by 4000 ms. I then send the loss to both objects on the same channel. The latch and the last time are members of `CPDILive`, so one object's report should not silence the other's. The expected handles are 12, 12, 11, 11 from the pairs, then 11 and 12 from the losses. Alternating the order means that a value left over from the previous call cannot pass by luck.

Feeding by hand leaves one route out. `SdkDevice::SetLiveHandlers` takes a notifier and a handle of its own, and `ResetSession` tells the owner code 2 through them. The live object therefore has to hand its handle to each session, probably during `Connect`, and a default of 0 is what remains if it forgets. The reconnect test already waits for at least three notifications of code 2 after the sockets drop, so it is the natural place to check this. I set the handle before the first `Connect`, because a session may keep the value it was given at registration.

At that point in the reconnect test the SDK's threads may still be notifying, so the check has to hold `host.mutex` while it reads. I compare each stored handle with 77 and put the code into the failure message, so that a wrong value points to the notification it came with. The wait just before expects at least three codes, so the loop does not pass merely because the vectors are empty. In the hand-fed test the handlers have run by the time the call returns, so reading the vectors directly is fine there, as the comment in `Host` already says.

The values 11, 12 and 77 are arbitrary. A `PDIHANDLE` is a 32-bit id and never an address, and 0 means no object, so any distinct non-zero numbers serve. The expectations rest on the documented behaviour of the object base and the session, so I expect them to hold with the plug-in as it stands. The checks that are there now keep their conditions.

@@ -47,18 +47,22 @@
     // One delivered packet. What a, b and c hold depends on mediaType: width and height for video
     // (c stays 0), channels, rate and clock rate for audio.
     struct Frame {
+        // The handle of the object that delivered the packet, as the handler got it.
+        PDIHANDLE handle;
         int mediaType, channel, codec, frameType, a, b, c;
         std::vector<unsigned char> data;
         qint64 captureTime;
         int captureMs;
     };
-    // Guards the three vectors below, since handlers may run on the SDK's threads. Tests that feed
+    // Guards the four vectors below, since handlers may run on the SDK's threads. Tests that feed
     // a packet or event by hand read the vectors directly: there the handler has run by the time
     // the call returns.
     std::mutex mutex;
     std::vector<Frame> frames;
     std::vector<_PDIEVENTDATA> events;
     std::vector<int> codes;
+    // The handle each notification came with: entry i belongs to entry i of codes.
+    std::vector<PDIHANDLE> handles;
 
     void Attach(CCameraHandlerManager &m)
     {
@@ -67,11 +71,11 @@
     }
     // Fills the frame before taking the lock, so the copy of the payload doesn't hold up other
     // handlers or a polling test.
-    static void OnStream(PDIHANDLE, _PDISTREAMDATA *d, void *user)
+    static void OnStream(PDIHANDLE handle, _PDISTREAMDATA *d, void *user)
     {
         auto *self = static_cast<Host *>(user);
-        Frame f{d->mediaType, d->channel, 0, 0, 0, 0, 0, std::vector<unsigned char>(d->data, d->data + d->dataLength),
-                d->captureTime, d->captureMs};
+        Frame f{handle, d->mediaType, d->channel, 0, 0, 0, 0, 0,
+                std::vector<unsigned char>(d->data, d->data + d->dataLength), d->captureTime, d->captureMs};
         // The media header is untyped and mediaType alone says what it points to. Anything but 1
         // is read as an audio header, so a packet that is neither video nor audio must be dropped
         // before it gets here.
@@ -91,11 +95,12 @@
         std::lock_guard<std::mutex> lock(self->mutex);
         self->frames.push_back(std::move(f));
     }
-    static void OnNotify(PDIHANDLE, _PDINOTIFYMSG *msg, void *user)
+    static void OnNotify(PDIHANDLE handle, _PDINOTIFYMSG *msg, void *user)
     {
         auto *self = static_cast<Host *>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
         self->codes.push_back(msg->code);
+        self->handles.push_back(handle);
         // Only code 50 carries an event record in its payload. Other codes leave just their
         // number, so codes may be longer than events.
         if (msg->code == 50)
@@ -341,6 +346,43 @@
     EXPECT_EQ(host.events.size(), 2u);
 }
 
+// One host serves two objects with the same functions and the same user pointer, so the handle is
+// all that tells the objects apart.
+TEST(Devport6LiveHandles, PacketsAndEventsCarryTheHandleOfTheirOwnObject)
+{
+    FakeClock clock;
+    Host host;
+    CPDILive first(clock.Fn());
+    CPDILive second(clock.Fn());
+    first.SetHandle(11);
+    second.SetHandle(12);
+    host.Attach(first);
+    host.Attach(second);
+
+    const auto video = Packet(1, 1, 1, 40, 40);
+    const auto audio = Packet(2, 1, 0, 40, 40);
+    CPDILive::OnStreamPacket(video.data(), &first);
+    CPDILive::OnStreamPacket(video.data(), &second);
+    CPDILive::OnStreamPacket(audio.data(), &first);
+    ASSERT_EQ(host.frames.size(), 3u);
+    EXPECT_EQ(host.frames[0].handle, 11u);
+    EXPECT_EQ(host.frames[1].handle, 12u);
+    EXPECT_EQ(host.frames[2].handle, 11u);
+
+    // Motion and alarm in one record: two notifications from each object.
+    const auto both = Event(0x3, 4);
+    CPDILive::OnLiveEvent(both.data(), 0, &second);
+    CPDILive::OnLiveEvent(both.data(), 0, &first);
+    // The video loss is silent for the first 3 seconds. Each object has its own latch, so the same
+    // channel is reported by both.
+    clock.Advance(4000);
+    const auto loss = Event(0x8, 2);
+    CPDILive::OnLiveEvent(loss.data(), 0, &first);
+    CPDILive::OnLiveEvent(loss.data(), 0, &second);
+    EXPECT_EQ(host.events.size(), 6u);
+    EXPECT_EQ(host.handles, (std::vector<PDIHANDLE>{12, 12, 11, 11, 11, 12}));
+}
+
 TEST(Devport6LiveStatus, EntriesBecomeItemsOnlyAsFarAsTheReplyReaches)
 {
     CPDILive live;
@@ -695,6 +737,8 @@
     ASSERT_TRUE(sim.start({"--video", H264Fixture(), "--loop", "25"}));
     Host host;
     CPDILive live;
+    // Before Connect, since the sessions are told there which handle their notifications carry.
+    live.SetHandle(77);
     host.Attach(live);
     ASSERT_TRUE(live.Connect(ConnXml(QStringLiteral("127.0.0.1"), sim.port())));
     ASSERT_TRUE(orvtest::waitUntil([&] { return live.IsConnected(); }, 10000));
@@ -733,6 +777,12 @@
         return true;
     }, 10000));
     EXPECT_TRUE(orvtest::waitUntil([&] { auto c = host.Codes(); return std::count(c.begin(), c.end(), 2) >= 3; }, 10000));
+    {
+        // The sessions notify on the SDK's threads, but with the handle of the live object.
+        std::lock_guard<std::mutex> lock(host.mutex);
+        for (std::size_t i = 0; i < host.handles.size(); ++i)
+            EXPECT_EQ(host.handles[i], 77u) << "code " << host.codes[i];
+    }
     live.Connect(ConnXml(QStringLiteral("127.0.0.1"), sim.port()));
     EXPECT_TRUE(sim.waitFor("^RX conn=\\d+ socket=\\d+ cmd=1 ", 7));
     EXPECT_EQ(live.ControlHandle(), handles[0]);
